The configuration tests give failing documents only to engines that still hold the standard dictionary, so an engine that fell back to the standard entries after a failure would pass. Nothing checks either what several documents read in a row by one engine leave behind. The notice dictionary and title casing are checked only on an untouched engine. We want tests showing that a failing document, from a stream or a file, keeps the engine's earlier changes, that successive documents build on each other, and that main dictionary changes leave the notice dictionary and case words alone.

An engine has one main dictionary that callers can clear, extend, copy or configure, and beside it a notice dictionary and a set of case words. The engine header says that `Configure` installs the main dictionary only when the document is read to its end, and that a failure changes nothing. It also says that `ClearAbbreviations` leaves the notice dictionary and the case words as they are. I want the tests to hold the engine to both statements in situations they do not reach yet.

The weak spot is the expectation after a failing document. The present lines expect "High Street" to come out as "High St" and "Long Ginnel" to stay long, which is what the standard dictionary gives. If `Configure` answered a failure by going back to the standard dictionary, both expectations would still hold. The message says that the dictionary is unchanged, but the check cannot tell an unchanged dictionary from a freshly reset one.

The remedy is to give the same document to a second engine that differs from the standard state in both directions. I clear its main dictionary and add "Wynd" with the short form "Wd". A clear alone would miss a bug that empties the dictionary, and an added entry alone would miss one that brings the standard entries back beside it. Together they separate the right result from both mistakes.

Take the document that clears the abbreviations and then holds a nested root. On the fresh engine the right result for "High Street" is "High St", and a reset to the standard dictionary gives "High St" as well. On the changed engine the right result is "High Street", while a reset gives "High St" and the new check fails. If the clear leaked through instead, "Wynd" would stay "Wynd" where the check expects "Wd".

The second engine must also see the same code and the same line, since neither should depend on what the dictionary held before. I set `line` back to 0 before the second call, so that both calls start from the same value. "Long Ginnel" is tested on this engine too, because an abbreviation read before a failure must not arrive there either.

After the failure I let the same engine read a small valid document that adds "Ginnel". It then has to shorten "Long Ginnel" to "Long Gnl" and still turn "Wynd" into "Wd". This shows that a rejected document leaves nothing half finished that would spoil the next one. A fresh engine would not show it, as it has no earlier change to lose.

The file overload deserves the same treatment. The present lines configure an engine from a file, check that the location is reset to -1, and see "Grand Boulevard Street" become "Grand Bd Street". That engine already holds a change of its own, so it is a good subject for a second file that clears the dictionary and then fails. I expect `KErrorCorrupt`, line 4 for the nested root, and the same "Grand Bd Street" afterwards. If the clear took effect, the text would keep "Boulevard", and if the standard entries returned, "Street" would be shortened.

For that second file I keep the `try` and `catch` form and do not stretch `ConfigureFrom` to take a path. The helper works on a stream in memory, while this test is about the overload that opens a file itself. Reusing the existing `location` object is deliberate: it holds -1 from the success, so reading 4 afterwards proves that the failing call wrote it.

Documents read in sequence need a test of their own. I use one engine and a table of steps, where each step gives a document and the results of three texts. The engine is made before the loop, because carrying the state from one step to the next is the whole point. The three texts follow the built-in entries, "Ginnel" and "Wynd" separately, so a failing step shows which part was lost.

The steps run as follows. The first document adds "Ginnel" and the second adds "Wynd", after which "High St", "Long Gnl" and "Wd" must all hold. A document with only an unknown element must leave those three results alone. A clear with a new short form "Wn" then gives "High Street", "Long Ginnel" and "Wn". The last document adds "Ginnel" again without a clear, and "High Street" must stay long, because the built-in entries were dropped by an earlier document and must not come back.

The sequence ends with a copy. `CopyDictionaries` hands over the accumulated entries, and the copy then reads a document of its own that adds "Vennel". The copy must shorten "Vennel" and keep "Gnl", while the source must still leave "Vennel" long. The tokenizer header says that dictionaries share their entries until one of them changes, so a document read after a copy is a natural place for a change to reach the wrong engine.

The tables beside the main dictionary are the other gap. The present lines shorten "Data OpenStreetMap" through the notice dictionary of a new engine and do so in place. I move this into a small helper, `NoticeAbbreviated`, with the same text and the same expected "Data OSM", so that no check is lost. A second helper, `ExpectOtherTablesKept`, combines it with the title casing of "THE TOWER OF LONDON" and the presence of "US" among the case words.

I call that helper after every kind of change in the per-engine test, after every accepted document in the table, and after the failing ones. It belongs in these loops, because a clear that emptied both dictionaries would otherwise go unnoticed: "High Street" and "Long Ginnel" look only at the main dictionary. The helper takes the case name, since a failure inside it is reported at the helper's own line and would not say which case was running.

I keep the expectations to what the engine promises. I do not test which words the notice dictionary leaves alone, since that rests on its full contents, and I use "Wynd" as a text by itself so that no neighbouring word can influence the result. Nothing in the engine has to change for these checks. They should pass as the engine stands, and their value is that a later rewrite of `Configure` or of the entry sharing cannot quietly lose an engine's earlier changes.

@@ -27,6 +27,23 @@
   String s(text);
   s.Abbreviate(engine.Abbreviations(), remove);
   return s.CreateUtf8String();
+}
+
+// The text as the engine's notice dictionary abbreviates it.
+std::string NoticeAbbreviated(const CEngine& engine, const char* text) {
+  String s(text);
+  s.Abbreviate(engine.NoticeAbbreviations(), false);
+  return s.CreateUtf8String();
+}
+
+// Checks the tables that no change to the main dictionary may touch: the notice dictionary and the
+// case words. `name` is the case at hand, as a failure is reported at a line of this function.
+void ExpectOtherTablesKept(const CEngine& engine, const char* name) {
+  EXPECT_EQ(NoticeAbbreviated(engine, "Data OpenStreetMap"), "Data OSM") << name;
+  EXPECT_EQ(engine.CaseWords().count(String("US")), 1u) << name;
+  String title("THE TOWER OF LONDON");
+  title.SetCase(LetterCase::Title, &engine.CaseWords());
+  EXPECT_EQ(title.CreateUtf8String(), "The Tower of London") << name;
 }
 
 // Configures from the document; returns the code (0 on success) and the
@@ -50,9 +67,7 @@
   CEngine engine;
   EXPECT_EQ(Abbreviated(engine, "High Street"), "High St");
   EXPECT_EQ(Abbreviated(engine, "Street Farm"), "Street Farm") << "\"street\" abbreviates only as the last word";
-  String notice("Data OpenStreetMap");
-  notice.Abbreviate(engine.NoticeAbbreviations(), false);
-  EXPECT_EQ(notice.CreateUtf8String(), "Data OSM");
+  EXPECT_EQ(NoticeAbbreviated(engine, "Data OpenStreetMap"), "Data OSM");
   // English small words, as written and in capitals; words kept in capitals.
   EXPECT_EQ(engine.CaseWords().at(String("of")), 1);
   EXPECT_EQ(engine.CaseWords().at(String("OF")), 1);
@@ -112,6 +127,8 @@
     String text("Long Ginnel");
     text.Abbreviate(held, false);
     EXPECT_EQ(text.CreateUtf8String(), c.ginnel) << c.name << ": through the reference taken before";
+    // The two texts look only at the main dictionary, so a clear that emptied more would pass them.
+    ExpectOtherTablesKept(changed, c.name);
     for (const CEngine* other : {&before, &after}) {
       EXPECT_EQ(Abbreviated(*other, "High Street"), "High St") << c.name;
       EXPECT_EQ(Abbreviated(*other, "Long Ginnel"), "Long Ginnel") << c.name;
@@ -237,6 +254,7 @@
     CEngine engine;
     EXPECT_EQ(ConfigureFrom(engine, c.document), KErrorNone) << c.name;
     EXPECT_EQ(Abbreviated(engine, c.text, c.remove), c.expected) << c.name;
+    ExpectOtherTablesKept(engine, c.name);
   }
 }
 
@@ -279,6 +297,29 @@
     // read before the failure under the other root.
     EXPECT_EQ(Abbreviated(engine, "High Street"), "High St") << c.name << ": the dictionary is unchanged";
     EXPECT_EQ(Abbreviated(engine, "Long Ginnel"), "Long Ginnel") << c.name;
+    ExpectOtherTablesKept(engine, c.name);
+
+    // The same document given to an engine that no longer holds the standard dictionary. An engine
+    // that went back to the standard entries after a failure would pass the checks above, but not
+    // these: "High Street" has to stay long and "Wynd" has to stay known.
+    CEngine changed;
+    changed.ClearAbbreviations();
+    changed.AddAbbreviation(String("Wynd"), String("Wd"), AbbreviationType::Any);
+    line = 0;
+    EXPECT_EQ(ConfigureFrom(changed, c.document, &line), c.code) << c.name << ": on a changed engine";
+    EXPECT_EQ(line, c.line) << c.name << ": on a changed engine";
+    EXPECT_EQ(Abbreviated(changed, "High Street"), "High Street") << c.name << ": the clear is kept";
+    EXPECT_EQ(Abbreviated(changed, "Wynd"), "Wd") << c.name << ": the added entry is kept";
+    EXPECT_EQ(Abbreviated(changed, "Long Ginnel"), "Long Ginnel") << c.name << ": on a changed engine";
+    ExpectOtherTablesKept(changed, c.name);
+    // A valid document read next adds to the entries kept, as if the failing one had never come.
+    EXPECT_EQ(ConfigureFrom(changed,
+                            "<VeldspireConfig><abbreviations><abbrev long='Ginnel' short='Gnl'/></abbreviations>"
+                            "</VeldspireConfig>"),
+              KErrorNone)
+        << c.name;
+    EXPECT_EQ(Abbreviated(changed, "Long Ginnel"), "Long Gnl") << c.name << ": after a valid document";
+    EXPECT_EQ(Abbreviated(changed, "Wynd"), "Wd") << c.name << ": after a valid document";
   }
 }
 
@@ -296,6 +337,20 @@
   // cleared the built-in entries.
   EXPECT_EQ(Abbreviated(engine, "Grand Boulevard Street"), "Grand Bd Street");
 
+  // A second file clears the dictionary and then fails at a nested root on its line 4. The engine
+  // keeps what the first file gave it, and the location, -1 until now, receives the place.
+  VeldspireTest::TempFile broken(
+      std::string("<VeldspireConfig>\n<abbreviations clear='yes'/>\n\n<VeldspireConfig/>\n</VeldspireConfig>"));
+  uint32_t brokenCode = KErrorNone;
+  try {
+    engine.Configure(String(broken.Path()), &location);
+  } catch (const Result& error) {
+    brokenCode = error.Code();
+  }
+  EXPECT_EQ(brokenCode, KErrorCorrupt);
+  EXPECT_EQ(location.lineNumber, 4);
+  EXPECT_EQ(Abbreviated(engine, "Grand Boulevard Street"), "Grand Bd Street") << "the first file's entries are kept";
+
   CEngine other;
   uint32_t code = KErrorNone;
   // The location is left out in this call. The test asks only for some non-zero code, not a
@@ -309,4 +364,54 @@
   EXPECT_EQ(Abbreviated(other, "High Street"), "High St");
 }
 
+// Documents read one after another by the same engine: each starts from the
+// main dictionary that the one before it left.
+TEST(EngineConfigurationTest, DocumentsAddUpInOneEngine) {
+  struct Step {
+    const char* name;
+    const char* document;
+    // The three texts after this step: "High Street" follows the built-in entries, the others
+    // follow one added entry each.
+    const char* highStreet;  // "High Street"
+    const char* ginnel;      // "Long Ginnel"
+    const char* wynd;        // "Wynd"
+  } steps[] = {
+      {"a first abbreviation",
+       "<VeldspireConfig><abbreviations><abbrev long='Ginnel' short='Gnl'/></abbreviations></VeldspireConfig>",
+       "High St", "Long Gnl", "Wynd"},
+      {"a second one joins it",
+       "<VeldspireConfig><abbreviations><abbrev long='Wynd' short='Wd'/></abbreviations></VeldspireConfig>", "High St",
+       "Long Gnl", "Wd"},
+      {"a document without abbreviations", "<VeldspireConfig><fonts/></VeldspireConfig>", "High St", "Long Gnl", "Wd"},
+      {"a clear drops the entries of the earlier documents too",
+       "<VeldspireConfig><abbreviations clear='yes'><abbrev long='Wynd' short='Wn'/></abbreviations>"
+       "</VeldspireConfig>",
+       "High Street", "Long Ginnel", "Wn"},
+      {"the built-in entries do not come back",
+       "<VeldspireConfig><abbreviations><abbrev long='Ginnel' short='Gnl'/></abbreviations></VeldspireConfig>",
+       "High Street", "Long Gnl", "Wn"},
+  };
+  // One engine for all the steps, as the state carried from step to step is what is tested.
+  CEngine engine;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ConfigureFrom(engine, s.document), KErrorNone) << s.name;
+    EXPECT_EQ(Abbreviated(engine, "High Street"), s.highStreet) << s.name;
+    EXPECT_EQ(Abbreviated(engine, "Long Ginnel"), s.ginnel) << s.name;
+    EXPECT_EQ(Abbreviated(engine, "Wynd"), s.wynd) << s.name;
+    ExpectOtherTablesKept(engine, s.name);
+  }
+  // A copy goes on from the entries gathered so far, and a document it reads stays out of the
+  // engine it copied from.
+  CEngine copy;
+  copy.CopyDictionaries(engine);
+  EXPECT_EQ(ConfigureFrom(copy,
+                          "<VeldspireConfig><abbreviations><abbrev long='Vennel' short='Vnl'/></abbreviations>"
+                          "</VeldspireConfig>"),
+            KErrorNone);
+  EXPECT_EQ(Abbreviated(copy, "Vennel"), "Vnl");
+  EXPECT_EQ(Abbreviated(copy, "Long Ginnel"), "Long Gnl");
+  EXPECT_EQ(Abbreviated(copy, "High Street"), "High Street");
+  EXPECT_EQ(Abbreviated(engine, "Vennel"), "Vennel") << "the source gained nothing";
+}
+
 }  // namespace
